When the player stands near the edge of the walkable ground, a spawn point drawn beyond it is pulled back to the nearest walkable spot, which can be right beside the player. Spawn positions, ordinary and boss, should favour ring points that already lie on or very near walkable ground, so monsters appear at the intended distance. Levels without a navigation mesh, or with no suitable point found, should behave as they do now.

GetRandomSpawnPosition and GetRandomSpawnBossPosition each make a single RingPoint draw and return it, whatever lies under it. The comment on kMeshSnapDistance describes what follows: a ring point off the walkable ground is moved to the nearest point of the mesh within 60 units. That keeps the monster on the mesh, but it gives up the distance that the ring is there to provide. The nearest walkable point to a draw beyond the edge is on that edge, and the player may be standing there.

Take a flat mesh that ends at x = 2, a player at the origin, and a boss draw of radius 20 in direction (1, 0). GetRandomSpawnBossPosition returns (20, 0, 0) today, and the snap then puts the monster at (2, 0, 0), two units from the player instead of twenty. With the new check, the sideways shift of 18 exceeds the tolerance of 1, so the point is drawn again. If the second draw has radius 15 and direction (-1, 0), it gives (-15, 0, 0), which is on the mesh, and that point is returned. If (-15, 0, 0) comes up first, it is accepted at once, and both versions return the same point after the same single draw.

I put the redraw around RingPoint, in the two public getters, because both rings have the same weakness and the ring arithmetic itself is fine. Lowering kMeshSnapDistance is the obvious alternative, but then a far-off point would stay unsnapped, and the monster could land where it removes itself uncounted. Pushing a snapped point away from the player would need a second search of the mesh. Redrawing keeps every returned point on the ring. Returning the latest draw also keeps spawnRadius in step with the returned point, since RingPoint writes that field on each draw.

The check compares only x and z. The ring is level with its centre, while the ground may be lower or higher, and a purely vertical snap does not bring a monster closer to the player across the ground. On a steep slope the nearest mesh point can still shift sideways by more than 1, which merely costs extra draws. The loop stops at 16 draws, so a ring lying wholly outside the mesh cannot hang the level; the last draw is then returned and left to the existing snap. Without a mesh the first draw always passes, so positions and the use of the random generator stay as they are. With a mesh, a rejected draw uses up further random numbers, so a seeded run can differ from that point on.

A test should place the player close to a mesh edge and check that the returned positions lie within 1 unit sideways of the mesh and at spawnRadius from the player. A second case, with a mesh too small to meet the ring, should confirm that the call still returns a ring point. The existing tests that call both getters should hold, because each result remains a RingPoint result with the same bounds.

@@ -51,6 +51,28 @@
 // A ring point off the walkable ground is moved to the nearest point of the mesh within this
 // distance, so that no monster lands where it would remove itself uncounted.
 constexpr float kMeshSnapDistance = 60.0f;
+// Such a move can end right beside the player, so a ring point that would shift sideways by more
+// than this is drawn again, up to this many draws in all.
+constexpr float kMaxSidewaysShift = 1.0f;
+constexpr int kRingDraws = 16;
+
+// Heights are left out: the ring is level with its centre, which the ground need not be. Without
+// a mesh every point will do.
+bool OnWalkableGround(const engine::Vec3& point) {
+    if (!engine::NavMesh::HasMesh()) return true;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, kMeshSnapDistance)) return false;
+    return std::hypot(hit.position.x - point.x, hit.position.z - point.z) <= kMaxSidewaysShift;
+}
+
+// The first draw on walkable ground, or the last one when none is. Either way it is the latest
+// draw, so `spawnRadius` belongs to the point returned.
+template <class Draw>
+engine::Vec3 DrawOnWalkableGround(Draw draw) {
+    engine::Vec3 point = draw();
+    for (int i = 1; i < kRingDraws && !OnWalkableGround(point); ++i) point = draw();
+    return point;
+}
 
 bool SoundOn() { return engine::PlayerPrefs::GetFloat(keys::soundValue) != 0.0f; }
 
@@ -135,9 +157,13 @@
     return {centre.x + direction.x * spawnRadius, centre.y, centre.z + direction.y * spawnRadius};
 }
 
-engine::Vec3 NPCSpawner::GetRandomSpawnPosition() { return RingPoint(minSpawnRadius, MaxSpawnRadius); }
-
-engine::Vec3 NPCSpawner::GetRandomSpawnBossPosition() { return RingPoint(kBossRingMin, kBossRingMaxExclusive); }
+engine::Vec3 NPCSpawner::GetRandomSpawnPosition() {
+    return DrawOnWalkableGround([this] { return RingPoint(minSpawnRadius, MaxSpawnRadius); });
+}
+
+engine::Vec3 NPCSpawner::GetRandomSpawnBossPosition() {
+    return DrawOnWalkableGround([this] { return RingPoint(kBossRingMin, kBossRingMaxExclusive); });
+}
 
 engine::GameObject* NPCSpawner::Spawn(const engine::Template& t, const engine::Vec3& point) {
     if (!t) return nullptr;
